The economics tests probe several input limits from one side only: a negative mortgage term but none above 39, no rebate choice but none past the list, an on-peak start month of 13 but none left unchosen. Cover those missing sides, and show that a 39-year mortgage still calculates, so that a shifted limit is noticed.

The refusal cases leave one side of three checks open. The mortgage term is set to -1 and the message has to contain "0 to 39", yet no case sets a term above 39. The rebate choice is set to 0, which is reported as "nothing is chosen", but a number past Yes and No is not tried. The on-peak start month has the opposite gap: 13 is refused with "it is 13", while 0 is not tried. If the upper comparison for the term were dropped, or a choice were checked at one end only, these cases would still pass.

I add the missing sides to the existing case list instead of writing separate tests. Its entries already pair a change with the message fragments to look for, so the new inputs get the same treatment as their neighbours. A refusal alone does not fix a limit, because a check that wrongly stopped at 38 would also refuse 40. The accepted side therefore needs a successful run with a term of 39, and that belongs beside the other mortgage tests, where the results can be examined.

For that run I set both the period and the term to 39, so that the loan lasts through the final year analysed. The $10000 case borrows $8000 at 8 %, so the yearly payment should be 8000 divided by `presentWorthFactor(39, 0, 8)`, about $673.48. In year 39 about $49.89 of that payment is interest, so the tax savings must exceed 30 % of the property tax alone. This would expose a loan that ends a year early in the table, which checking the return value would miss.

With the present cases, a term of 40 is never passed in; with the new ones it must be refused with "Term of mortgage" and "0 to 39". A rebate choice of 3 must give "it is 3", and an on-peak start month of 0 must give "nothing is chosen". The month case also sets item 23 to 1, as the existing case for month 13 does, because the month probably matters only when peak rates are on. I expect the calculation to meet all of this already, since the wording follows the messages that the neighbouring cases require, so only the tests have to change.

@@ -116,6 +116,18 @@
     EXPECT_DOUBLE_EQ(e.resaleValue, 3000); // end-of-period dollars
 }
 
+// The longest term the inputs allow, over the longest period: $8000 borrowed at 8 %.
+TEST(Economics, MortgageOfTheLongestTerm) {
+    auto st = tenThousandCase();
+    setEcon(*st, 3, 39);
+    setEcon(*st, 6, 39);
+    runBoth(*st);
+    EXPECT_EQ(st->econ.numYears, 39);
+    EXPECT_NEAR(st->econ.mortgagePayment, 8000 / presentWorthFactor(39, 0, 8), 0.005);
+    // the loan still runs in the last year: its interest is deducted besides the property tax
+    EXPECT_GT(cash(*st, 39, 4), cash(*st, 39, 2) * 0.3);
+}
+
 TEST(Economics, InterestFreeMortgageRepaysInEqualParts) {
     auto st = tenThousandCase();
     setEcon(*st, 5, 0);
@@ -456,6 +468,7 @@
         {"period 0.4", [](AppState& s) { setEcon(s, 3, 0.4); }, {"Period of economic analysis", "0.4"}},
         {"period 40", [](AppState& s) { setEcon(s, 3, 40); }, {"Period of economic analysis", "40"}},
         {"negative term", [](AppState& s) { setEcon(s, 6, -1); }, {"Term of mortgage", "0 to 39"}},
+        {"term 40", [](AppState& s) { setEcon(s, 6, 40); }, {"Term of mortgage", "0 to 39"}},
         {"price marker without series",
          [](AppState& s) { setEcon(s, 21, -993); },
          {"Price of electricity", "monthly values are missing"}},
@@ -466,6 +479,15 @@
         {"no rebate choice",
          [](AppState& s) { setEcon(s, 14, 0); },
          {"Consider rebates: choose Yes or No (nothing is chosen)."}},
+        {"rebate choice past the list",
+         [](AppState& s) { setEcon(s, 14, 3); },
+         {"Consider rebates: choose Yes or No", "(it is 3)."}},
+        {"no on-peak month",
+         [](AppState& s) {
+             setEcon(s, 23, 1);
+             setEcon(s, 27, 0);
+         },
+         {"Month start on-peak rates: choose Jan, Feb,", "(nothing is chosen)."}},
         {"on-peak month past the list",
          [](AppState& s) {
              setEcon(s, 23, 1);
